The PcmBank tests look up only a handful of notes per bank, so a lookup that goes wrong at any other key, or a zone whose view doesn't match its samples, can pass unnoticed. For the numbered-file, empty-folder, key-split, row-problem and zone-limit loads, check the reported counts and every wave's lookups across the whole keyboard against the zones the bank holds. Do the same for banks assembled by hand, including one whose samples are replaced before binding again and one that is moved. Existing checks must all stay.

The tests I want to strengthen all end with a few point checks. The numbered-file test asks for note 60 on waves 2, 3, 76 and 4. The key-split test finishes with key 65 on wave 9. The zone-limit test asks for key 32 on wave 7 and compares a total of 33. Each of these is right, but each says something about one key of one wave, while a bank has 76 waves and a keyboard of 128 notes.

The gap matters because voices play through the view inside a zone, not through the zone's sample vector. The view has a raw `data` pointer and a `frameCount`, and both must agree with `samples`. `firstSample` reads only `data[0]` and requires only that `frameCount` be above zero. A view with the right pointer but a frame count that is too large passes it, although a voice would then read past the end of the samples.

The counts have a similar weakness. In the numbered-file test `wavesLoaded` and `zonesLoaded` are compared with literals elsewhere, and in the empty-folder test both are compared with 0. A literal shows that the number is as expected, but not that the bank holds that many zones. If a zone landed under an extra wave number and wasn't counted, the literals would still hold.

I could add more literal notes to each test, but that repeats the same idea with different numbers and still leaves keys out. The zone list itself says what the answer must be. The header promises the first zone in bank order whose range holds the note, with the note clamped to 0..127. I can therefore work out the expected zone from `zones(wave)` with a plain loop and compare it with what `findZone` returns.

That gives three small helpers. `firstZoneHolding` walks a zone list and returns the first match or null. `expectLookupsMatchZones` takes a bank and checks each view and each lookup. `expectLoadMatchesBank` takes a `LoadResult`, counts the occupied waves and the zones, compares them with the reported numbers, and then calls the bank check. I keep the last two apart because a bank assembled by hand has no `LoadResult` and no counts to compare.

The sweep runs from note -2 to note 129, so clamping is covered on both sides without separate cases. The helper does its own clamping before it asks `firstZoneHolding`. It must not use `findZone` to predict `findZone`, since then a wrong bound would agree with itself. For `findWave` the expected value is the address of the `wave` member in the expected zone, or null when there is no such zone, so it catches a view taken from the wrong zone even when the samples happen to be equal.

Take wave 7 in the zone-limit test, where row i covers key i alone. Today the lines check that there are 32 zones and that key 32 finds nothing. If the zones for keys 30 and 31 were stored with each other's range, both checks would still pass. With the new lines, index 30 must have `lowKey` 30 and `highKey` 30, and a lookup of key 30 must return the zone at index 30. Notes 128 and 129 are treated as 127, which no zone of wave 7 covers, so null is expected for both.

Wave 9 in the key-split test is the other useful example. Its first zone spans the keyboard and its second covers 60 to 70 with the file's root of 38. The present lines prove that key 65 reaches the first zone. They leave out the boundary keys and don't show that the second zone was stored as written. I pin both: keys 60 and 70 must return the first zone, and the second must still hold its range and root, even though no key can reach it.

The row-problem test shows the accepted rows by their loops, ending with wave 7 at 10 to 20. I also want the waves whose only rows are refused, which are 2, 3, 8 and 9, to have empty lists. The count check alone would not name the wave at fault. The helper additionally requires `loopStart` not to exceed `loopEnd`, and `loopEnd` not to exceed `frameCount`. The second comparison has to allow equality, because the end is exclusive and a loop may run to the last frame.

For wave numbers outside 1 to 76, the load helper checks -1, 0 and 77. The list must be empty and both lookups must be null. This sits in the load helper and not in the sweep, because it concerns the index and has nothing to do with keys. It also gives the empty-folder test some substance: each of its three paths now proves that the bank answers null throughout, where the present lines look only at the counts, the messages and the bank pointer not being null.

The hand-built side needs two new cases. `bindWaves` is documented as the step that points views at samples, and the present test calls it once, after both zones are in place. In the new case I bind a zone of two samples, then replace those samples with 5000 others and append a second zone. Five thousand floats exceed the old buffer's capacity, so the old pointer is stale until the next call. After that call key 60 must report 5000 frames and a first value of 0.3, where the first binding gave 2 frames and 0.1. The rate, root and loop set by hand must survive, since binding concerns only `data` and `frameCount`.

The second case is moving a bank. Copying is deleted because a copy would keep views into the original's samples, yet both move operations are defaulted, which relies on vectors handing over their storage without relocating elements. I take the address of a view before the move and expect the same address after move construction and again after move assignment, with no call to `bindWaves` in between. If someone later puts the zones in a container that stores them inline, this is where it should fail.

Failures inside a shared helper report the helper's line, so the output has to identify the case. The sweep puts the wave number in a `SCOPED_TRACE` and the note in the message, and the empty-folder loop traces its path. Other tests call a helper at most once, so the test name is enough there. The cost is about twenty thousand pointer comparisons per bank, which should be negligible beside writing the files.

All of this should hold for the program as it stands. The expectations come from the documented contract of the lookups, the existing literals and the standard guarantees for moving vectors. I leave every present check in place, because the literals and the sweep protect different things: the sweep proves that the bank is consistent with itself, while only the literals prove that it holds what the folder asked for.

@@ -40,6 +40,69 @@
     // Decoded 16-bit samples lie between -1 and 1, so -99 can't pass for one. A lookup that finds
     // nothing then fails the comparison instead of reading through a null pointer.
     return wave != nullptr && wave->data != nullptr && wave->frameCount > 0 ? wave->data[0] : -99.0f;
+}
+
+// The zone that a lookup has to return, worked out from the zone list alone: the first one whose
+// range holds the key, both ends inclusive.
+const PcmBank::Zone* firstZoneHolding(const std::vector<PcmBank::Zone>& zones, int key)
+{
+    for (const auto& zone : zones)
+        if (zone.lowKey <= key && key <= zone.highKey)
+            return &zone;
+    return nullptr;
+}
+
+// Checks each zone's view against its samples, and the lookups of all waves over the whole
+// keyboard against the zone lists. The bank's views must be bound.
+void expectLookupsMatchZones(const PcmBank& bank)
+{
+    for (int wave = 1; wave <= PcmBank::waveCount; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const auto& zones = bank.zones(wave);
+        for (const auto& zone : zones)
+        {
+            EXPECT_EQ(zone.wave.data, zone.samples.data());
+            EXPECT_EQ(zone.wave.frameCount, zone.samples.size());
+            // The loop end is exclusive, so it may equal the frame count.
+            EXPECT_LE(zone.wave.loopStart, zone.wave.loopEnd);
+            EXPECT_LE(zone.wave.loopEnd, zone.wave.frameCount);
+        }
+        // The notes run past both ends of the keyboard: -2 and -1 count as 0, 128 and 129 as 127.
+        for (int note = -2; note <= 129; ++note)
+        {
+            const int key = note < 0 ? 0 : (note > 127 ? 127 : note);
+            const PcmBank::Zone* expected = firstZoneHolding(zones, key);
+            EXPECT_EQ(bank.findZone(wave, note), expected) << "note " << note;
+            EXPECT_EQ(bank.findWave(wave, note), expected != nullptr ? &expected->wave : nullptr) << "note " << note;
+        }
+    }
+}
+
+// Checks that the counts of a load agree with the zones in its bank, then checks the bank itself.
+void expectLoadMatchesBank(const PcmBank::LoadResult& result)
+{
+    ASSERT_NE(result.bank, nullptr);
+    int waveTotal = 0;
+    int zoneTotal = 0;
+    for (int wave = 1; wave <= PcmBank::waveCount; ++wave)
+    {
+        const int count = int(result.bank->zones(wave).size());
+        EXPECT_LE(count, PcmBank::maxZonesPerWave) << wave;
+        waveTotal += count > 0 ? 1 : 0;
+        zoneTotal += count;
+    }
+    EXPECT_EQ(result.wavesLoaded, waveTotal);
+    EXPECT_EQ(result.zonesLoaded, zoneTotal);
+
+    // The numbers just outside the valid ones have no zones and find nothing.
+    for (int wave : { -1, 0, PcmBank::waveCount + 1 })
+    {
+        EXPECT_TRUE(result.bank->zones(wave).empty()) << wave;
+        EXPECT_EQ(result.bank->findZone(wave, 60), nullptr) << wave;
+        EXPECT_EQ(result.bank->findWave(wave, 60), nullptr) << wave;
+    }
+    expectLookupsMatchZones(*result.bank);
 }
 
 TEST(PcmBank, PadsNumbersToThreeDigits)
@@ -116,6 +179,7 @@
     EXPECT_FLOAT_EQ(firstSample(result.bank->findWave(3, 60)), 3000.0f / 32768.0f);
     EXPECT_FLOAT_EQ(firstSample(result.bank->findWave(76, 60)), 7600.0f / 32768.0f);
     EXPECT_EQ(result.bank->findWave(4, 60), nullptr);
+    expectLoadMatchesBank(result);
 }
 
 TEST(PcmBank, FolderWithoutWavesGivesEmptyBank)
@@ -131,6 +195,8 @@
         EXPECT_EQ(result.wavesLoaded, 0) << path;
         EXPECT_EQ(result.zonesLoaded, 0) << path;
         EXPECT_TRUE(result.messages.empty()) << path;
+        SCOPED_TRACE(path.string());
+        expectLoadMatchesBank(result);
     }
 }
 
@@ -174,6 +240,14 @@
     // Key 65 fits both rows of wave 9. The value 1000 belongs to kick.wav; snare.wav would give
     // 2000.
     EXPECT_FLOAT_EQ(firstSample(bank.findWave(9, 65)), 1000.0f / 32768.0f);
+    // The later row is stored as written, though the earlier one takes all of its keys.
+    ASSERT_EQ(bank.zones(9).size(), 2u);
+    EXPECT_EQ(bank.zones(9)[1].lowKey, 60);
+    EXPECT_EQ(bank.zones(9)[1].highKey, 70);
+    EXPECT_EQ(bank.zones(9)[1].wave.rootKey, 38);
+    for (int note : { 60, 70 })
+        EXPECT_EQ(bank.findZone(9, note), &bank.zones(9)[0]) << note;
+    expectLoadMatchesBank(result);
 }
 
 TEST(PcmBank, MapReportsEachRowProblemInOrderAndGoesOn)
@@ -232,6 +306,10 @@
     ASSERT_EQ(bank.zones(7).size(), 1u);
     EXPECT_EQ(bank.zones(7)[0].wave.loopStart, 10u);
     EXPECT_EQ(bank.zones(7)[0].wave.loopEnd, 20u);
+    // Waves whose rows were all refused stay empty.
+    for (int wave : { 2, 3, 8, 9 })
+        EXPECT_TRUE(bank.zones(wave).empty()) << wave;
+    expectLoadMatchesBank(result);
 }
 
 TEST(PcmBank, MapKeepsThirtyTwoZonesPerWave)
@@ -252,6 +330,18 @@
     EXPECT_EQ(result.bank->findWave(7, 32), nullptr);
     // 32 zones for wave 7 and one for wave 8: a full wave doesn't stop the rows after it.
     EXPECT_EQ(result.zonesLoaded, 33);
+
+    // The zones keep the order of their rows, so zone i is the one for key i.
+    const auto& zones = result.bank->zones(7);
+    ASSERT_EQ(zones.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+    {
+        const PcmBank::Zone& zone = zones[std::size_t(i)];
+        EXPECT_EQ(zone.lowKey, i);
+        EXPECT_EQ(zone.highKey, i);
+        EXPECT_EQ(result.bank->findZone(7, i), &zone) << i;
+    }
+    expectLoadMatchesBank(result);
 }
 
 TEST(PcmBank, MapThatCannotBeOpenedReadsNothing)
@@ -381,6 +471,65 @@
     bank.bindWaves();
     EXPECT_FLOAT_EQ(firstSample(bank.findWave(76, 60)), 0.2f);
     EXPECT_FLOAT_EQ(firstSample(bank.findWave(76, 61)), 0.1f);
+    expectLookupsMatchZones(bank);
+}
+
+TEST(PcmBank, BindWavesFollowsReplacedSamples)
+{
+    PcmBank bank;
+    PcmBank::Zone low, high;
+    low.highKey = 63;
+    low.samples = { 0.1f, 0.2f };
+    low.wave.sampleRate = 22050.0;
+    low.wave.rootKey = 48;
+    low.wave.loopStart = 1;
+    low.wave.loopEnd = 2;
+    high.lowKey = 64;
+    high.samples = { 0.4f };
+    bank.waves[0].push_back(std::move(low));
+    bank.bindWaves();
+    const PcmWave* wave = bank.findWave(1, 60);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->frameCount, 2u);
+    EXPECT_FLOAT_EQ(firstSample(wave), 0.1f);
+
+    // 5000 samples don't fit the old buffer, so the view is stale until the bank is bound again.
+    bank.waves[0][0].samples.assign(5000, 0.3f);
+    bank.waves[0].push_back(std::move(high));
+    bank.bindWaves();
+    // The zone list has grown and may have moved, so the wave is looked up afresh.
+    wave = bank.findWave(1, 60);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->frameCount, 5000u);
+    EXPECT_FLOAT_EQ(firstSample(wave), 0.3f);
+    EXPECT_FLOAT_EQ(firstSample(bank.findWave(1, 64)), 0.4f);
+    // Binding sets only the pointer and the frame count.
+    EXPECT_EQ(wave->sampleRate, 22050.0);
+    EXPECT_EQ(wave->rootKey, 48);
+    EXPECT_EQ(wave->loopStart, 1u);
+    EXPECT_EQ(wave->loopEnd, 2u);
+    expectLookupsMatchZones(bank);
+}
+
+TEST(PcmBank, MovedBankKeepsItsViews)
+{
+    PcmBank source;
+    PcmBank::Zone zone;
+    zone.samples = { 0.5f, 0.6f };
+    source.waves[0].push_back(std::move(zone));
+    source.bindWaves();
+    const PcmWave* before = source.findWave(1, 60);
+    ASSERT_NE(before, nullptr);
+
+    // A move hands over the vectors' storage, so zones and samples stay at their addresses and
+    // bindWaves() isn't needed again.
+    PcmBank constructed(std::move(source));
+    EXPECT_EQ(constructed.findWave(1, 60), before);
+    PcmBank assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.findWave(1, 60), before);
+    EXPECT_FLOAT_EQ(firstSample(assigned.findWave(1, 60)), 0.5f);
+    expectLookupsMatchZones(assigned);
 }
 } // namespace
 } // namespace kiv::synth
